pktgen can let the rate of an acquisition decay, but only through --half-life, a number of seconds that the user has to look up and convert for each isotope. A slip there still gives a valid file with the wrong decay. Please add --isotope=NAME, which takes the half-life from the name: Rb-82, O-15, N-13, C-11, Ga-68, F-18, Cu-64 or Zr-89. --help should list the names with their half-lives in seconds. An unknown name, --isotope together with --half-life, and --isotope without --acquisition should each be refused as a bad option. Runs without --isotope must write what they write today.

The decay of a generated acquisition is controlled by one field, acq.half_life, and today the command line fills it in one way. The OPT_HALF_LIFE case reads a whole number of seconds from 1 to GEN_MAX_HALF_LIFE, stores it, and records in needs_acquisition that the option makes sense only with an acquisition. The help says the same: the rate halves every SECONDS, and without the option it stays constant.

The range check catches a value of 0 or one above 1000000, but it cannot catch a plausible wrong number. Somebody who wants fluorine decay has to know that 109.77 minutes is about 6586 seconds. If they type 110 because they think in minutes, the run succeeds and the rate halves every 110 seconds instead. Nothing in the output file says which half-life was meant. Since the purpose of --acquisition is a realistic file to try the tools on, naming the isotope is the natural way to ask for one.

I keep the whole change on the command line side. The GenAcquisition struct already carries a half-life in whole seconds, so an isotope name only has to be translated into that number before gen_write is called. The generator does not need to know about isotopes, and its model stays as pktgen(1) describes it. It also means that --isotope=F-18 and --half-life=6586, with the other arguments equal, fill the struct with identical values, so they must give identical files.

The alternative would be to let --half-life itself accept either a number or a name. I decide against it because that option is documented as SECONDS and is read by cli_number_from, which accepts digits only and produces its own error text. Mixing names into it would mean guessing which kind of value the user intended when it is neither, and it would change the message for a mistyped number. A separate option leaves --half-life exactly as it is and makes the command line say what it means.

The names and values go into a small table: Rb-82 at 75 seconds, O-15 at 122, N-13 at 598, C-11 at 1222, Ga-68 at 4063, F-18 at 6586, Cu-64 at 45724 and Zr-89 at 282276. These are rounded to whole seconds because the field holds whole seconds. The largest of them is well below the limit of 1000000 that GEN_MAX_HALF_LIFE sets and the smallest is above 0, so no entry needs a range check at run time. The value 0 matters in particular, because in the struct it means that the rate stays constant.

Matching is exact, with the spelling that the help shows. Accepting f-18, F18 and 18F as well would be friendlier in a small way, but it brings rules that have to be documented and tested, and the cost of a miss is low: the run stops and points to --help. The message for an unknown name quotes what was given. It is written with snprintf into the error buffer of CliArgs, bounded by the size of that buffer, so a very long value is cut off rather than overflowing it.

Giving both --half-life and --isotope needs a decision. Letting the later one win would be the shortest code, since both write the same field, but then --isotope=F-18 --half-life=60 would silently ignore the isotope. That is the same kind of quiet mistake that this option is meant to prevent. I therefore remember whether each was given and refuse the pair after the loop, in whichever order they come. Repeating --isotope alone keeps the last value, as repeating --half-life does now.

An isotope without an acquisition is meaningless, because the test pattern has no rate. The existing needs_acquisition mechanism covers this once the new case sets it to "--isotope", and the message then reads "Option --isotope needs --acquisition". I put the check for the conflicting pair before that one, so a command line with both faults is told about the contradiction first. Either way the run ends through cli_bad_option, before any output file is opened.

Two inputs show the difference. With --acquisition=3600 --isotope=F-18 out.pkt, the present option table has no entry named isotope, so the option is rejected as a bad one and no file is written. With the change, acq.half_life becomes 6586 and the acquisition is generated with that decay. With --isotope=f-18 the run still fails, but now with "Option --isotope takes a name that --help lists, not 'f-18'".

The enum of options and the options table have to stay in step, because cli_next returns an index into the table and the switch compares it with the enum. I place the new entry after half-life in both, which moves the seed, help and version entries by one in both places alike. Nothing outside should depend on those numbers, since cli_finish receives the help and version indices as arguments. The help text also needs a correction: the rate stays constant only when neither option is given.

A test should check that each name gives the same bytes as --half-life with the seconds listed for it, on a short acquisition with a fixed seed. It should also pin down the three refusals, with status 1 and the old output file untouched, and try the conflicting pair in both orders. A run with --half-life alone and one with neither option should still give the files they give now. If an existing test compares the help text literally, its expected text probably has to take in the new lines.

@@ -21,7 +21,12 @@
     "      --rate=N               events per second at its start (default 1000000,\n"
     "                             at most 1000000000)\n"
     "      --half-life=SECONDS    the rate halves every SECONDS (1 to 1000000);\n"
-    "                             without it, it stays\n"
+    "                             without it or --isotope, it stays\n"
+    "      --isotope=NAME         the rate halves with the half-life of NAME, given in\n"
+    "                             place of --half-life:\n"
+    "                             Rb-82 (75 s), O-15 (122 s), N-13 (598 s),\n"
+    "                             C-11 (1222 s), Ga-68 (4063 s), F-18 (6586 s),\n"
+    "                             Cu-64 (45724 s) or Zr-89 (282276 s)\n"
     "      --seed=N               the generator's seed (default 1): the same arguments\n"
     "                             give the same file on every system\n"
     "  -h, --help                 print this help\n"
@@ -31,17 +36,51 @@
     "file format.\n",
 };
 
-enum { OPT_ACQUISITION, OPT_RATE, OPT_HALF_LIFE, OPT_SEED, OPT_HELP, OPT_VERSION };
+enum { OPT_ACQUISITION, OPT_RATE, OPT_HALF_LIFE, OPT_ISOTOPE, OPT_SEED, OPT_HELP, OPT_VERSION };
 static const CliOption options[] = {
-    {"acquisition", 0, true}, {"rate", 0, true},    {"half-life", 0, true},
-    {"seed", 0, true},        {"help", 'h', false}, {"version", 'V', false},
+    {"acquisition", 0, true}, {"rate", 0, true}, {"half-life", 0, true},
+    {"isotope", 0, true},     {"seed", 0, true}, {"help", 'h', false},
+    {"version", 'V', false},
 };
+
+// The isotopes that --isotope names, with their half-lives rounded to whole seconds, each from 1 to
+// GEN_MAX_HALF_LIFE. The help lists the same names and values.
+struct Isotope {
+    const char *name;
+    std::uint32_t half_life;
+};
+static const Isotope isotopes[] = {
+    {"Rb-82", 75},
+    {"O-15", 122},
+    {"N-13", 598},
+    {"C-11", 1222},
+    {"Ga-68", 4063},
+    {"F-18", 6586},
+    {"Cu-64", 45724},
+    {"Zr-89", 282276},
+};
+
+// Gives the half-life of the isotope `name`, spelled as in the table; or says in `error` that it is
+// none of them, and returns false.
+static bool isotope_half_life(CliArgs *a, const char *name, std::uint32_t *half_life)
+{
+    for (const Isotope &isotope : isotopes) {
+        if (std::strcmp(name, isotope.name) == 0) {
+            *half_life = isotope.half_life;
+            return true;
+        }
+    }
+    std::snprintf(a->error, sizeof a->error, "Option --isotope takes a name that --help lists, not '%s'", name);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     const char *prog = cli_program_name(argc, argv, program);
     GenAcquisition acq = {0, GEN_DEFAULT_RATE, 0, GEN_DEFAULT_SEED};
     const char *needs_acquisition = nullptr;  // an option that only an acquisition takes
+    bool half_life_given = false;             // by --half-life
+    bool isotope_given = false;               // by --isotope, which excludes it
     CliArgs args;
     cli_start(&args, argc, argv);
     for (bool file = false; !file;) {
@@ -69,6 +108,12 @@
             ok = cli_number_from(&args, value, 1, GEN_MAX_HALF_LIFE, &n);
             acq.half_life = static_cast<std::uint32_t>(n);
             needs_acquisition = "--half-life";
+            half_life_given = true;
+            break;
+        case OPT_ISOTOPE:
+            ok = isotope_half_life(&args, value, &acq.half_life);
+            needs_acquisition = "--isotope";
+            isotope_given = true;
             break;
         case OPT_SEED:
             ok = cli_number(&args, value, UINT64_MAX, &n);
@@ -81,6 +126,8 @@
         if (!ok)
             return cli_bad_option(prog, program, args.error);
     }
+    if (half_life_given && isotope_given)
+        return cli_bad_option(prog, program, "Options --half-life and --isotope exclude each other");
     if (needs_acquisition != nullptr && acq.seconds == 0) {
         std::snprintf(args.error, sizeof args.error, "Option %s needs --acquisition", needs_acquisition);
         return cli_bad_option(prog, program, args.error);
